When the movement correction window cannot fill its database-backed lookup lists or load its line, too little is left to diagnose it. Only the first failed list is reported, without saying which one it is, and a line that no longer exists leaves the boxes empty in silence. Record each of these failures in the diagnostic output, identifying the movement and the list concerned. What the user sees must stay the same.

FillMovementEditCombos collects the result of four Fill calls in a plain QString array and passes the strings to ShowReadFailure until one of them is reported. The loop then breaks, so a second or third failure is discarded. The array also loses the link between a failure and its combo: the text says that a read failed, probably with the database's reason, but not whether suppliers, places, persons or departments were being read. LoadRecord has a similar gap. A failed read is shown but leaves no trace, and an empty optional returns at once, with the comment itself saying that the boxes and the heading stay empty with no message. Someone looking at such a blank window cannot tell which movement id was asked for.

I want one warning per failure, written with qWarning. Showing more message boxes would be the other obvious way, but the comment in FillMovementEditCombos makes a single message deliberate, and a new box for a missing line would change what users see. The printf form of qWarning with qUtf8Printable fits here because it needs no stream header. Each warning carries the flag from MovementFlag and movementId_, which together identify the line. I leave the reagent and user names out, since the id is enough to find the row.

In FillMovementEditCombos I pair each failure with a short list name in a small local struct. The braced initialiser still evaluates the Fill calls in the same order: suppliers, places, persons, departments. The logging loop runs separately and before the ShowReadFailure loop, for two reasons: the break must not cut the logging short, and the warnings should be out before a message box waits for an answer. LoadRecord likewise logs a failed read before showing it. The missing line gets its own wording, so that it cannot be confused with a read that failed.

Suppose a stock-out window is opened for movement 412 and that row has been removed. Today LoadRecord returns at the check of m and nothing is written. With the change it still returns there, but first writes "Correction window, kind 2, line 412: no such line is stored". Suppose instead that the supplier read succeeds while the place and person reads fail. Today one message appears, for the place failure, and the person failure vanishes. Afterwards the same single message appears, and two warnings name "storage places" and "persons", each with its own reason.

A test should open the window on an id that does not exist and expect the warning while MessageScript records no message. A second test should make several list reads fail and expect one warning per failed list but still one message from the lists. When every read succeeds and the line exists, these two functions should write no warning. Where the warnings end up depends on whether the program installs a Qt message handler, which still has to be checked; without one they go to Qt's default output.

@@ -191,14 +191,24 @@
 }
 
 void MovementEditWindow::FillMovementEditCombos() {
-    const QString failures[] = {Fill(supplier_, ListSupplierItems(*db_)),
-                                Fill(place_, ListBaseFieldItems(*db_, kPlaceCategory)),
-                                Fill(person_, ListBaseFieldItems(*db_, kPersonCategory)),
-                                Fill(department_, ListBaseFieldItems(*db_, kDepartmentCategory))};
+    // Each read with the name its list goes by in the log.
+    const struct {
+        const char* list;
+        QString failure;
+    } reads[] = {{"suppliers", Fill(supplier_, ListSupplierItems(*db_))},
+                 {"storage places", Fill(place_, ListBaseFieldItems(*db_, kPlaceCategory))},
+                 {"persons", Fill(person_, ListBaseFieldItems(*db_, kPersonCategory))},
+                 {"departments", Fill(department_, ListBaseFieldItems(*db_, kDepartmentCategory))}};
+    // Every failed list is logged, and before any message waits for its answer.
+    for (const auto& read : reads)
+        if (!read.failure.isEmpty())
+            qWarning("Correction window, kind %s, line %lld: the list of %s could not be read: %s",
+                     qUtf8Printable(MovementFlag(kind_)), static_cast<long long>(movementId_), read.list,
+                     qUtf8Printable(read.failure));
     // Stops after the first failure ShowReadFailure reports, so several failed reads bring one
     // message.
-    for (const QString& failure : failures)
-        if (ShowReadFailure(failure, this)) break;
+    for (const auto& read : reads)
+        if (ShowReadFailure(read.failure, this)) break;
     // The write-off reasons come from the fixed list, not the database, so this list fills even
     // when the reads fail.
     reason_->addItems(WriteOffReasons());
@@ -218,10 +228,19 @@
         reason_->setVisible(writeOff);
     }
     const ValueRead<std::optional<MovementForCorrection>> read = LoadMovementForCorrection(*db_, kind_, movementId_);
+    if (!read.failure.isEmpty())
+        qWarning("Correction window, kind %s, line %lld: the line could not be read: %s",
+                 qUtf8Printable(MovementFlag(kind_)), static_cast<long long>(movementId_),
+                 qUtf8Printable(read.failure));
     if (ShowReadFailure(read.failure, this)) return;
     const std::optional<MovementForCorrection>& m = read.value;
-    // A line that is not there leaves every box and the heading empty, with no message.
-    if (!m) return;
+    // A line that is not there leaves every box and the heading empty, with no message; only the
+    // log tells it.
+    if (!m) {
+        qWarning("Correction window, kind %s, line %lld: no such line is stored",
+                 qUtf8Printable(MovementFlag(kind_)), static_cast<long long>(movementId_));
+        return;
+    }
     editedName_ = m->reagentName;
     heading_->setText("当前修改的" + MovementWord(kind_) + "试剂〖" + editedName_ + "〗");
     FitHeading();
